The employee view tests check that a failed load, deletion or save is announced, but they mostly stop there. When the repository throws on a deletion or a save, no test shows that the next attempt on the same page can succeed, and a refused save is never corrected and sent again. All three thrown errors also share one long test, so an early failure hides the rest. Give each operation its own test that goes through failure to recovery, for new and edited employees alike, without losing any present check.

The stand-in repository is the limiting factor today. Its `throwOnList` flag lets a test make one load fail and the next one succeed, but `save()` and `remove()` throw unconditionally. The `co_return` behind each of those throws is unreachable and exists only to make the function a coroutine. Any test built on this stand-in can therefore reach a failed save or deletion, but not the successful one that should follow it.

That leaves a real gap, because recovery is what a user needs after an error. The present test ends once `stand.saves` reaches 2, and that second save throws as well. It proves that the saving flag is cleared, yet it says nothing about whether a later success closes the form and refreshes the list. A deletion is attempted once, and the test then checks that the employee is still there.

The second weakness is the shape of `thrownErrors()`. It runs the load, the deletion and the save in one function against one fixture. A failed `QVERIFY` returns from the function, so a broken placeholder text would stop the deletion and the save from being examined at all. Three tests with their own fixtures report three independent answers.

I considered using the simulator for the recovery part, since `answerNext()` already gives one prepared answer and then lets the normal handler take over. That fits refusals, but a server answer becomes a result and not an exception, so the `catch` paths in the pages would stay out of reach. The stand-in has to be able to do both, and one flag per operation follows the pattern `throwOnList` sets.

Once its methods can succeed, the stand-in also needs believable behaviour. A save without an id appends an employee with the id 90, a save with a known id replaces that employee in place, and a deletion takes the employee out of `list`. The reload that follows then shows the outcome. If `list` never changed, a page that forgot to reload would look exactly like one that did.

For the same reason I count loads and keep the drafts and the removed ids. The `saves` counter becomes the size of the recorded drafts, which preserves its meaning: a draft is stored before the throw, so an attempt that fails still counts. The drafts also let a test check that a repeated save sends the same name, number, state and permissions as the first one, which a bare counter cannot show.

Take the edited employee with id 5. Under the present lines, the first click gives `saves == 1` and the failure message, the second gives `saves == 2`, and the location is still `/employees/form` when the test ends. Under the new lines, the first two clicks leave two drafts. Then `throwOnSave` is cleared, and the third click leaves three drafts, brings the location to `/employees`, and causes one more load that gives two employees, the first one renamed to پری.

For a new employee the same three clicks produce drafts without an id, and the list grows from two to three with the new one last. I make this a second data row, because the two paths start differently: one through the add button and one through a card. They also restore different button texts, افزودن کارمند and ذخیره تغییرات. On the way back from the form, the list page reloads only when the form closes with a saved value, so both rows pin down that value as well.

The deletion follows the same line. With employees 5 and 6, the first attempt throws, the page says حذف کارمند ناموفق بود, and both employees remain. The second attempt gives کارمند حذف شد, one more load, and employee 6 alone. I take the load count after the failure and not before it, because whether a thrown deletion reloads the list is not something this test should decide.

Running two deletions on one page exposes a detail in `confirmDialog()`. It returns right after the click, and the stand-in completes without waiting, so the message may be up before the event loop has turned. The closed dialog could then probably still be found, and the second confirmation would click the old button. Waiting until no `confirm-dialog` is visible removes that risk for every caller.

The load test gains one step in the middle. A retry that throws again must bring the placeholder back, still without a server message, and its button must work once more. The load count goes 1, 2, 3 across the opening, the failed retry and the successful one. After the third load I compare the page's employees with the stand-in's whole list and check that the retry button is no longer visible.

The refused save deserves the same ending, although a refusal is a result and not an exception. At present the test stops when the button has its text back and is enabled. The prepared 422 answer serves one request, so a changed number can go to the simulator's own handler. The test then expects a second `POST` carrying 09120001122 and four employees in the list, which is the seed team of three plus the new one.

I keep the exception types as they are: `runtime_error` for loads and saves, `logic_error` for deletions. The pages are meant to catch whatever the repository lets through, so varying the type per operation still has its use. Throwing something outside `std::exception` would be a different question, and I leave it out because nothing here tells me what the pages promise for it.

The form refuses an employee without a name, a valid number or a permission before the repository is asked, so the team used by these tests has to pass those checks. I build it in one helper with two employees, both active and both holding `orders`. A new form starts with `orders` chosen and the account on, so the same expectations about state and permissions hold for both data rows.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace employees_test;
 
 namespace {
@@ -44,37 +47,60 @@
 // Stands in for the server where only a thrown error shows the fault.
 class ThrowingRepository final : public EmployeeRepository {
 public:
-    // Looked at each time getEmployees() runs, so a test can let the first load throw, clear the
-    // flag, and have the retry on the same page succeed.
+    // The id given to a saved employee that came without one.
+    static constexpr qint64 kNewId = 90;
+
+    // Each flag is looked at when its method runs, so a test can let one attempt throw, clear the
+    // flag, and have the next attempt on the same page succeed.
     bool throwOnList = false;
+    bool throwOnSave = false;
+    bool throwOnRemove = false;
+    // Saves and deletions that do not throw change the list, so a reload brings their outcome.
     QList<Employee> list;
-    // Counts attempts, not successes: save() raises it before throwing, so a test can tell a save
-    // that reached the repository from one the form held back.
-    int saves = 0;
+    // These record attempts, not successes: each method notes its call before throwing, so a test
+    // can tell a save that reached the repository from one the form held back.
+    int loads = 0;
+    QList<EmployeeDraft> drafts;
+    QList<qint64> removals;
 
     // Being a coroutine, it keeps a thrown error in the task, and the error comes out where the
     // caller awaits. The page therefore meets it at the same place as an error from a real
     // asynchronous load.
     QCoro::Task<ApiResult<QList<Employee>>> getEmployees() override
     {
+        ++loads;
         if (throwOnList)
             throw std::runtime_error("list exploded");
         co_return ApiResult<QList<Employee>>::success(list);
     }
-    QCoro::Task<ApiResult<Employee>> save(EmployeeDraft) override
-    {
-        ++saves;
-        throw std::runtime_error("save exploded");
-        // Never reached, but the co_return is what makes this function a coroutine. Without it the
-        // throw would leave the call itself instead of travelling through the task.
-        co_return ApiResult<Employee>::failure(QString());
-    }
-    QCoro::Task<ApiResult<bool>> remove(qint64) override
-    {
+    QCoro::Task<ApiResult<Employee>> save(EmployeeDraft draft) override
+    {
+        drafts.append(draft);
+        if (throwOnSave)
+            throw std::runtime_error("save exploded");
+        Employee stored;
+        stored.id = draft.id.value_or(kNewId);
+        stored.name = draft.name;
+        stored.phone = draft.phone;
+        stored.isActive = draft.isActive;
+        stored.permissions = draft.permissions;
+        // A known employee keeps its place; a new one goes to the end.
+        const auto known = std::find_if(list.begin(), list.end(), [&stored](const Employee &e) { return e.id == stored.id; });
+        if (known == list.end())
+            list.append(stored);
+        else
+            *known = stored;
+        co_return ApiResult<Employee>::success(stored);
+    }
+    QCoro::Task<ApiResult<bool>> remove(qint64 id) override
+    {
+        removals.append(id);
         // A logic_error where the other two methods throw runtime_error, so a page that caught
-        // only runtime_error would not pass the deletion step of thrownErrors().
-        throw std::logic_error("delete exploded");
-        co_return ApiResult<bool>::failure(QString());
+        // only runtime_error would not pass thrownDeletion().
+        if (throwOnRemove)
+            throw std::logic_error("delete exploded");
+        list.removeIf([id](const Employee &e) { return e.id == id; });
+        co_return ApiResult<bool>::success(true);
     }
 };
 
@@ -190,6 +216,9 @@
     {
         QTRY_VERIFY(find<QWidget>(QStringLiteral("confirm-dialog")));
         QTest::mouseClick(find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
+        // Returns only once the dialog is gone, so that a second deletion in the same test cannot
+        // find the first one's dialog.
+        QTRY_VERIFY(!find<QWidget>(QStringLiteral("confirm-dialog")));
     }
     // The delete entry of a card's menu.
     void deleteFromMenu(qint64 id)
@@ -227,6 +256,23 @@
     QDir().mkpath(screensDir);
     const QString path = screensDir + u'/' + name + QStringLiteral(".png");
     QVERIFY2(w->grab().save(path), qPrintable(path));
+}
+
+// Two employees, 5 and 6, that pass the form's own checks: a name, an eleven-digit number and a
+// known key. Otherwise a save would be stopped in the form and never reach a stand.
+QList<Employee> validTeam()
+{
+    Employee first;
+    first.id = 5;
+    first.name = QStringLiteral("رها");
+    first.phone = QStringLiteral("09125550000");
+    first.isActive = true;
+    first.permissions.insert(QStringLiteral("orders"));
+    Employee second = first;
+    second.id = 6;
+    second.name = QStringLiteral("سامان");
+    second.phone = QStringLiteral("09125550001");
+    return {first, second};
 }
 
 // Wraps ready-made JSON objects, joined by commas if there are several, in the server's envelope.
@@ -661,6 +707,18 @@
         // state.
         QCOMPARE(save->text(), QStringLiteral("افزودن کارمند"));
         QVERIFY(save->isEnabled());
+
+        // The prepared refusal served one request only, so the simulator itself takes the save
+        // with another number.
+        f.phoneInput()->setText(QStringLiteral("09120001122"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/employees"));
+        const auto posts = f.requests("POST", kEmployeesPath);
+        QCOMPARE(posts.size(), 2);
+        QVERIFY2(posts[1].body.contains(R"("phone":"09120001122")"), posts[1].body.constData());
+        auto *page = qobject_cast<EmployeesScreen *>(f.router->currentPage());
+        QVERIFY(page);
+        QTRY_COMPARE(page->employees().size(), 4);
     }
 
     // Deleting asks first; a success says so and reloads, a 204 included; a refusal shows
@@ -724,9 +782,10 @@
         QCOMPARE(f.requests("DELETE", employeePath(501)).size(), 0);
     }
 
-    // Errors that are not results: the list shows the placeholder's own texts, the form
-    // clears its saving flag and says the save failed, a deletion says it failed.
-    void thrownErrors()
+    // Errors that are not results, one test for each operation, each from the failure to the
+    // attempt that succeeds. A load: the list shows the placeholder's own texts, again after a
+    // retry that throws too, until a retry brings the employees.
+    void thrownListLoad()
     {
         // Declared before the fixture so that it is destroyed after it; the fixture's registry
         // holds only a borrowed pointer to it.
@@ -743,43 +802,124 @@
         QCOMPARE(f.label(QStringLiteral("my-retry-message")), QStringLiteral("خطایی رخ داده است لطفا دوباره تلاش کنید!"));
         grabTo(f.window.get(), QStringLiteral("employees-failed"));
 
-        // Filled in so that the form's checks pass: a name, an eleven-digit number and a known
-        // key. Otherwise the save would be stopped in the form and never reach the stand.
-        Employee e;
-        e.id = 5;
-        e.name = QStringLiteral("رها");
-        e.phone = QStringLiteral("09125550000");
-        e.isActive = true;
-        e.permissions.insert(QStringLiteral("orders"));
-        // Both are set before the retry, which calls the same stand again and now gets this one
-        // employee.
+        QCOMPARE(stand.loads, 1);
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("my-retry-button")), Qt::LeftButton);
+        QTRY_COMPARE(stand.loads, 2);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page->hasFailed());
+        QVERIFY(!page->failureMessage());
+        QTRY_COMPARE(f.label(QStringLiteral("my-retry-message")), QStringLiteral("خطایی رخ داده است لطفا دوباره تلاش کنید!"));
+
+        // Both are set before the retry, which calls the same stand again and now gets the team.
         stand.throwOnList = false;
-        stand.list = {e};
+        stand.list = validTeam();
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("my-retry-button")), Qt::LeftButton);
         QTRY_VERIFY(!page->isLoading() && !page->hasFailed());
+        QCOMPARE(stand.loads, 3);
+        QVERIFY(page->employees() == stand.list);
+        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("employee-card-6")));
+        QVERIFY(!f.find<QPushButton>(QStringLiteral("my-retry-button")));
+    }
+
+    // A deletion that throws says it failed and keeps the employee; the next one goes through.
+    void thrownDeletion()
+    {
+        ThrowingRepository stand;
+        stand.list = validTeam();
+        stand.throwOnRemove = true;
+        ViewFixture f(1000, 860, &stand);
+        EmployeesScreen *page = f.open();
+        QVERIFY(page);
 
         f.deleteFromMenu(5);
         f.confirmDialog();
         QTRY_COMPARE(f.snack(), QStringLiteral("حذف کارمند ناموفق بود"));
         // The deletion threw, so the employee must still be listed.
+        QCOMPARE(page->employees().size(), 2);
+        QCOMPARE(stand.removals, QList<qint64>{5});
+
+        const int loads = stand.loads;
+        stand.throwOnRemove = false;
+        f.deleteFromMenu(5);
+        f.confirmDialog();
+        QTRY_COMPARE(f.snack(), QStringLiteral("کارمند حذف شد"));
+        QTRY_COMPARE(stand.loads, loads + 1);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(stand.removals, (QList<qint64>{5, 5}));
         QCOMPARE(page->employees().size(), 1);
-
-        QTest::mouseClick(f.find<QWidget>(QStringLiteral("employee-card-5")), Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
+        QCOMPARE(page->employees()[0].id, qint64(6));
+        QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("employee-card-5")));
+    }
+
+    // A save that throws clears the saving flag, says it failed and keeps the form with its
+    // values; the save that succeeds later closes the form and reloads the list.
+    void thrownSave_data()
+    {
+        // The id 0 stands for a new employee.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("saveText");
+        QTest::newRow("new") << qint64(0) << "افزودن کارمند";
+        QTest::newRow("edited") << qint64(5) << "ذخیره تغییرات";
+    }
+    void thrownSave()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, saveText);
+        const QString name = QStringLiteral("پری");
+        const QString number = QStringLiteral("09125550002");
+        ThrowingRepository stand;
+        stand.list = validTeam();
+        stand.throwOnSave = true;
+        ViewFixture f(1000, 860, &stand);
+        EmployeesScreen *page = f.open();
+        QVERIFY(page);
+        if (id)
+            QTest::mouseClick(f.find<QWidget>(QStringLiteral("employee-card-5")), Qt::LeftButton, Qt::NoModifier, QPoint(200, 90));
+        else
+            QTest::mouseClick(f.find<QPushButton>(QStringLiteral("employees-add")), Qt::LeftButton);
         QTRY_VERIFY(f.form());
+        f.nameInput()->setText(name);
+        f.phoneInput()->setText(number);
         EmployeeFormScreen *form = f.form();
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("employee-form-save")), Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("ذخیره اطلاعات ناموفق بود"));
         // One attempt reached the repository, so the message comes from the thrown error and not
         // from the form's own checks.
-        QCOMPARE(stand.saves, 1);
+        QCOMPARE(stand.drafts.size(), 1);
+        QCOMPARE(f.nameInput()->text(), name);
+        QCOMPARE(f.phoneInput()->text(), number);
+        QCOMPARE(f.find<QPushButton>(QStringLiteral("employee-form-save"))->text(), saveText);
         QVERIFY(!form->isSaving());
         QVERIFY(f.find<QPushButton>(QStringLiteral("employee-form-save"))->isEnabled());
         QCOMPARE(f.router->location(), QStringLiteral("/employees/form"));
         // The flag is clear: another save goes out.
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("employee-form-save")), Qt::LeftButton);
-        // The count rises before the throw, so reaching two proves that the second click got
+        // The draft is recorded before the throw, so a second one proves that the second click got
         // through although this save fails as well.
-        QTRY_COMPARE(stand.saves, 2);
+        QTRY_COMPARE(stand.drafts.size(), 2);
+        QTRY_VERIFY(!form->isSaving());
+
+        const int loads = stand.loads;
+        stand.throwOnSave = false;
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("employee-form-save")), Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/employees"));
+        // The failures changed nothing in what the form sends: all three drafts are alike.
+        QCOMPARE(stand.drafts.size(), 3);
+        for (const EmployeeDraft &draft : std::as_const(stand.drafts)) {
+            QCOMPARE(draft.id.value_or(0), id);
+            QCOMPARE(draft.name, name);
+            QCOMPARE(draft.phone, number);
+            QVERIFY(draft.isActive);
+            QCOMPARE(draft.permissions.values(), QStringList{QStringLiteral("orders")});
+        }
+        QCOMPARE(f.router->currentPage(), page);
+        QTRY_COMPARE(stand.loads, loads + 1);
+        QTRY_VERIFY(!page->isLoading());
+        // The edited employee keeps the first place; the new one comes after the two others.
+        QCOMPARE(page->employees().size(), id ? 2 : 3);
+        QCOMPARE(page->employees()[id ? 0 : 2].name, name);
+        const qint64 shownId = id ? id : ThrowingRepository::kNewId;
+        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("employee-card-%1").arg(shownId)));
     }
 };
 
